The clip model tests write out a clip's default state by hand twice in `ResetGivesTheDefaults`, and the two lists differ. The list after `reset()` leaves out the key out, the mode and the playing state, so a reset that disturbed one of them would pass. `CopyOfAStoppedOneshotPlaysAtTheSpeedBeforeItStopped` also relies on fresh clips having those defaults, but says so only in a comment. Please have the shared defaults stated once and checked for a new clip, after a reset, and before each copy. A failure should say which of these moments it belongs to. No existing check may be lost.

`ResetGivesTheDefaults` checks the same state twice. The first list covers key in, key out, speed, the mode slider's value, `is_playing()`, the audio fade, the one-shot speed, the mode slider's name, the child count and the media. The second list, after `clip->reset()`, covers only key in, speed and media. Nothing in the test explains the difference, so it reads like a shortened copy of the first list. Anyone who changes a default has to find both places.

The gap matters because `kvn_clip.h` describes `reset()` as giving keys 0..1, position 0, speed 1, mode 0.2, playing and no media. Key out, mode and the playing state belong to that promise, yet the test does not look at them once `reset()` has run. The copy test depends on the same state: its comment says that a new clip's own mode is "loop", and the conclusion that "stop" was not taken over rests on that sentence rather than on a check.

I put the common part into one function on `ClipModel`, whose body is empty today, so there is an obvious home for it. The function takes the clip as a parameter, because the copy test has to check `copy` and `second` and not only the fixture's `clip`. The shared fixture `clip_test` would be a wider home than needed, since these defaults are the subject of this file. A loop over two rounds inside the reset test would remove the repetition there, but it would not help the copy test.

Not every line of the first list belongs in the shared function. The header does not name the audio fade, the one-shot speed or the child count among the things `reset()` restores. I would be guessing if I demanded that the one-shot speed equals the speed again after `set_speed(-2.0f)`. Those three checks therefore stay where they are, for the new clip only. The slider's name stays there too, and the comment about 0.2 being 1.4 / 7 moves next to it, because that comment explains why the name is worth checking. Position is documented as well, but neither list checks it today, so I leave it out.

A shared function has one drawback: a failed expectation is reported at the line inside the function, which is the same line for each caller. I therefore pass a short text for the moment and hand it to `SCOPED_TRACE`, which the layer test already uses. The trace ends with the function, so the text for the new clip does not leak into failures that come after the reset.

Take a `reset()` that wrongly leaves key out at 0.8. With the present lines, key in is 0.0, speed is 1.0 and the media is null, so the second list passes. With the shared function, key out is compared with 1.0 and fails under the trace "after reset". For a correct `reset()`, the values are 0.0, 1.0, 1.0, 0.2, playing and null, and both versions pass. The test itself changes only the media, key in and speed before the reset, so the new comparisons for key out, mode and playing guard against `reset()` disturbing them. They do not show that it restores a changed value.

In the copy test, suppose a new clip came up with speed 2.0 by mistake. The check that `copy` has speed 2.0 would then pass even if `copy_from` ignored the speed. With the defaults checked just before the copy, speed 2.0 against 1.0 fails first, so the later 2.0 must come from the source. For `second`, the mode value 0.2 is established before `copy_from(*clip, true)`, and the comment can say that the mode is still the default. These checks should hold, because both clips come from `make_clip()`, which also makes the clip that the reset test examines.

Nothing outside the tests has to change, and no new include is needed: the function uses only getters that the test already calls, plus the test framework's macros. I make it static because it needs no fixture state. Its clip parameter is a plain reference and not a const one, since I would still have to check whether `mode_slider()` can be called on a const clip.

@@ -31,22 +31,28 @@
 
 class ClipModel : public clip_test {
 protected:
+    // The part of the defaults that a new clip starts with and that reset brings back. The moment
+    // goes into the trace, because a failure is reported at the lines below and not at the call.
+    static void expect_defaults(kvn_clip& checked, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_DOUBLE_EQ(checked.get_key_in(), 0.0);
+        EXPECT_DOUBLE_EQ(checked.get_key_out(), 1.0);
+        EXPECT_NEAR(checked.get_speed(), 1.0, 1e-5);
+        EXPECT_FLOAT_EQ(checked.mode_slider().get_value(), 0.2f);
+        EXPECT_TRUE(checked.is_playing());
+        EXPECT_EQ(checked.get_media(), nullptr);
+    }
 };
 
 TEST_F(ClipModel, ResetGivesTheDefaults) {
-    EXPECT_DOUBLE_EQ(clip->get_key_in(), 0.0);
-    EXPECT_DOUBLE_EQ(clip->get_key_out(), 1.0);
-    EXPECT_NEAR(clip->get_speed(), 1.0, 1e-5);
-    // Modes sit at multiples of 1/7 and 0.2 is 1.4 / 7, between two of them, yet the slider must
-    // name it "loop".
-    EXPECT_FLOAT_EQ(clip->mode_slider().get_value(), 0.2f);
-    EXPECT_TRUE(clip->is_playing());
+    expect_defaults(*clip, "new clip");
     EXPECT_FLOAT_EQ(clip->audio_fade_slider().get_scaled_value(), 1.0f);
     EXPECT_DOUBLE_EQ(clip->get_oneshot_speed(), clip->get_speed());
+    // Modes sit at multiples of 1/7 and the default 0.2 is 1.4 / 7, between two of them, yet the
+    // slider must name it "loop".
     EXPECT_EQ(clip->mode_slider().get_name(), "Mode:loop");
     // The pivot's two position receivers, no "Channels" without a main frame.
     EXPECT_EQ(clip->get_child_names().size(), 17u);
-    EXPECT_EQ(clip->get_media(), nullptr);
 
     // A changed clip comes back to the defaults.
     give_media();
@@ -54,9 +60,7 @@
     clip->set_speed(-2.0f);
     // Besides the sliders, reset has to drop the media given above.
     clip->reset();
-    EXPECT_DOUBLE_EQ(clip->get_key_in(), 0.0);
-    EXPECT_NEAR(clip->get_speed(), 1.0, 1e-5);
-    EXPECT_EQ(clip->get_media(), nullptr);
+    expect_defaults(*clip, "after reset");
 }
 
 TEST_F(ClipModel, LabelsFormatNumbersAndFollowTheMedia) {
@@ -137,6 +141,8 @@
     ASSERT_TRUE(clip->is_speed_zero());
 
     auto* copy = make_clip();
+    // What differs from the defaults afterwards has come from the source.
+    expect_defaults(*copy, "first copy before copying");
     copy->copy_from(*clip, false);
     EXPECT_EQ(copy->get_media(), media.get());
     // The source's current speed is zero; copying that would give a clip that never starts.
@@ -147,9 +153,10 @@
     // A clip in "stop" gives its keys but not its speed and mode.
     clip->set_play_mode("stop");
     auto* second = make_clip();
+    expect_defaults(*second, "second copy before copying");
     second->copy_from(*clip, true);
-    // A new clip's own mode is "loop", so this shows that "stop" was not taken over. The
-    // remembered one-shot speed does come across here.
+    // The mode is still the default, "loop", so "stop" was not taken over. The remembered
+    // one-shot speed does come across here.
     EXPECT_EQ(second->get_play_mode_name(), "loop");
     EXPECT_NEAR(second->get_oneshot_speed(), 2.0, 1e-4);
     copy->set_media(nullptr, true);
